The PackVariables tests check the repacking of late members only in a plain model. A stochastic model has three more per-variable arrays, behind VARSTAGEH, VARRVH and VARSP1H, and a repack has to carry these along as well. If it lost one of them, or leaked one when memory runs out, no test here would notice. We want the successful repack, the call with nothing to do and the failed repack all checked for plain and stochastic models, including the handles of all ten arrays. The plain model must keep the checks it has today.

The three PackVariables tests are plain TEST cases, and the model they work on is always a plain one. build_late_member_model goes straight from its status variable to GROW_VAR_ARRAYS and never touches NSTAGES. NothingToDoWithoutLateMembers likewise grows a fresh Model without making it stochastic. The arrays behind VARSTAGEH, VARRVH and VARSP1H are therefore never part of a repack in these tests, although prxtype.h lists them among the per-variable arrays.

That matters because a repack is harder than a shift. PACK_VAR_ARRAYS is declared as rebuilding the per-variable arrays in set order, so each array has to be copied region by region. An array that is forgotten, or copied with the wrong offset, leaves a stochastic model whose stages no longer belong to their variables. The model would still look sound in the seven ordinary arrays, so a check of those seven cannot reveal the fault.

The handle checks have the same gap. AFailedRepackKeepsEverything writes out seven handles before the calls and the same seven again afterwards, and NothingToDoWithoutLateMembers compares VARVALH alone. Merely making the model stochastic would leave three handles out of both comparisons. I want one place that lists all ten, so I give Model a var_handles function and let both tests compare its result before and after the call. In a plain model the last three entries are 0 on both sides, so the seven comparisons made today are still made and the 0s have to stay 0 too.

I make the suite parameterised over a bool instead of writing separate stochastic tests. The expected positions do not depend on the kind of model: set 2 still ends at 260 and MAXVARS is still 260. A second copy of the expectations would only be another thing to keep in step. The class comment refers to GrowVariables, which already takes the same choice as its parameter, so a reader meets a familiar pattern. The visible effect is that the three tests become six, with PlainModel or StochasticModel in their names, so a filter that spells out an old full name would need adjusting.

The builder takes the choice as an argument and sets NSTAGES to 0 before the first GROW_VAR_ARRAYS. The order is important, because that growth creates the arrays. Directly after it, the builder asserts that each of the three handles is above 0 exactly when a stochastic model was asked for. Without this, a mistake in the setup could turn the stochastic run into a second plain run that passes for the wrong reason.

The same danger exists after the repack. The helpers has_tag and is_new probably leave out the three arrays when VARSTAGEH is 0, since a plain model has to pass them as well. A repack that dropped the arrays and cleared the handles would then satisfy has_tag(260, 2520) quite happily. I therefore check the three handles themselves right after NLATEMEMB, and also that each existing block holds at least 260 words, one for each variable. I use a lower bound because block sizes are rounded to whole units.

As an example, take the stochastic model in the successful case. With the present lines it cannot be built at all: VARSTAGEH is 0 and the variable at 260 is judged by the ordinary arrays only. With the new lines VARSTAGEH, VARRVH and VARSP1H must be above 0 after the call, and their blocks must have room for 260 entries. For the plain model the same loop sees three handles of 0, requires them to be 0 and looks at no block size.

The failed repack needs some arithmetic, because its pool is sized by hand. A plain variable takes 11 words, so 256 variables take 2816 of the 5000 words, and 2860 more do not fit. Three further integers make 14 words, so 256 variables take 3584 words and 260 would need 3640. I give the stochastic run 6000 words. That leaves 2416 beside the arrays, more than the 2184 the plain run has for the set tables, yet well short of 3640.

Keeping 5000 words for both would leave the stochastic model only 1416 words for the set tables and the other blocks. That may be just enough, but the test would then depend on the exact size of those tables, and a failure during the setup is not what it is about. The comment above the test explains both pool sizes, so the figures can be checked by anyone who changes the arrays.

What these tests should pin down is the contract in model_arrays.h: after a failure nothing has changed, and after a success each set's variables are contiguous. I add no expectation on the starting value of a new VARSP1H entry, because the header says nothing about it. The existing assertions on positions, free words and live blocks stay as they are and simply run for both kinds of model.

@@ -116,6 +116,12 @@
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "variable " << i << " is not a new entry";
     }
+    // The handles of all ten per-variable arrays, for tests that compare them before and after a
+    // call. The last three are 0 in a plain model.
+    std::vector<int32_t> var_handles() const {
+        return {st.VARSETH, st.VARSTATH, st.VARTYPH,   st.VARVALH, st.VARDJH,
+                st.VARLBH,  st.VARUBH,   st.VARSTAGEH, st.VARRVH,  st.VARSP1H};
+    }
     // Counts the blocks in use from the number of free slots, leaving out two slots of the table.
     // Tests compare it before and after a call to find blocks that were leaked or freed by
     // mistake.
@@ -229,10 +235,17 @@
 // Set 1 has two attributes and three members, the last added late; set 2
 // has one attribute and one member. Laid out from the top: set 1's regular
 // members at 253..256, set 2 at 252, set 1's late member at 250..251.
-void build_late_member_model(Model& m) {
+// The layout is the same for a plain and a stochastic model.
+void build_late_member_model(Model& m, bool stochastic) {
+    // Has to be set before the first growth, because that call creates the arrays.
+    if (stochastic) m.st.NSTAGES = 0;
     int32_t status = -1;
     GROW_VAR_ARRAYS(m.work(), m.st, 1, status);
     ASSERT_EQ(status, 0);
+    // Makes sure that the stochastic run isn't a second plain one.
+    ASSERT_EQ(m.st.VARSTAGEH > 0, stochastic);
+    ASSERT_EQ(m.st.VARRVH > 0, stochastic);
+    ASSERT_EQ(m.st.VARSP1H > 0, stochastic);
     GROW_ATTR_TABLES(m.work(), m.st, status);
     ASSERT_EQ(status, 0);
     PRXTYPE& st = m.st;
@@ -267,9 +280,12 @@
     st.NRTASK = 4;
 }
 
-TEST(PackVariables, LateMembersAreMovedNextToTheirSet) {
-    Model m;
-    build_late_member_model(m);
+// The parameter chooses between a plain and a stochastic model, as for GrowVariables.
+class PackVariables : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PackVariables, LateMembersAreMovedNextToTheirSet) {
+    Model m;
+    build_late_member_model(m, GetParam());
     PRXTYPE& st = m.st;
     // Taken after the model is built, so the late-member block is included in the count.
     const int32_t blocks_before = m.live_blocks();
@@ -280,6 +296,14 @@
     // plain growth applies.
     EXPECT_EQ(st.MAXVARS, 260);
     EXPECT_EQ(st.NLATEMEMB, 0);
+    // has_tag and is_new pass over the stochastic arrays when VARSTAGEH is 0, so a repack that
+    // lost them has to be caught here. Each holds one word per variable.
+    for (int32_t h : {st.VARSTAGEH, st.VARRVH, st.VARSP1H}) {
+        EXPECT_EQ(h > 0, GetParam());
+        if (h > 0) {
+            EXPECT_GE(st.BLKSIZE[h], 260);
+        }
+    }
     // set 2 on top, then set 1: regular members, then the late one
     EXPECT_EQ(m.geti(st.SETVARH, 2), 260);
     EXPECT_TRUE(m.has_tag(260, 2520));
@@ -311,26 +335,28 @@
 
 // Without late members the call returns 0 and leaves the capacity and the handles alone, even
 // though 100 more variables were asked for.
-TEST(PackVariables, NothingToDoWithoutLateMembers) {
-    Model m;
+TEST_P(PackVariables, NothingToDoWithoutLateMembers) {
+    Model m;
+    if (GetParam()) m.st.NSTAGES = 0;
     int32_t status = -1;
     GROW_VAR_ARRAYS(m.work(), m.st, 1, status);
-    const int32_t handle = m.st.VARVALH;
+    const std::vector<int32_t> handles = m.var_handles();
     PACK_VAR_ARRAYS(m.work(), m.st, 100, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m.st.MAXVARS, 256);
-    EXPECT_EQ(m.st.VARVALH, handle);
+    EXPECT_EQ(m.var_handles(), handles);
 }
 
 // The pool is chosen so that the model fits but a second set of arrays doesn't. Three integers and
 // four doubles make 11 words per variable: the arrays for 256 variables take 2816 of the 5000
-// words, and the 2860 words for 260 variables no longer fit beside them.
-TEST(PackVariables, AFailedRepackKeepsEverything) {
-    Model m(5000);
-    build_late_member_model(m);
-    PRXTYPE& st = m.st;
-    const std::vector<int32_t> handles = {st.VARSETH, st.VARSTATH, st.VARTYPH, st.VARVALH,
-                                          st.VARDJH,  st.VARLBH,   st.VARUBH};
+// words, and the 2860 words for 260 variables no longer fit beside them. A stochastic model has
+// three more integers, which make 14 words per variable, and gets 6000 words: its arrays take
+// 3584, and the 3640 words for 260 variables don't fit beside them either.
+TEST_P(PackVariables, AFailedRepackKeepsEverything) {
+    Model m(GetParam() ? 6000 : 5000);
+    build_late_member_model(m, GetParam());
+    PRXTYPE& st = m.st;
+    const std::vector<int32_t> handles = m.var_handles();
     // Free words and live blocks are noted before the calls to show that whatever a failed attempt
     // allocated has been given back.
     const int32_t free_before = st.POOLFREE;
@@ -344,9 +370,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(st.MAXVARS, 256);
     EXPECT_EQ(st.NLATEMEMB, 1);
-    EXPECT_EQ((std::vector<int32_t>{st.VARSETH, st.VARSTATH, st.VARTYPH, st.VARVALH, st.VARDJH,
-                                    st.VARLBH, st.VARUBH}),
-              handles);
+    EXPECT_EQ(m.var_handles(), handles);
     EXPECT_EQ(st.POOLFREE, free_before);
     EXPECT_EQ(m.live_blocks(), blocks_before);
     for (int32_t i : {1, 250, 251, 252, 253, 254, 255, 256}) EXPECT_TRUE(m.has_tag(i, 10 * i));
@@ -357,6 +381,9 @@
     EXPECT_EQ(m.geti(m.geti(st.SETLATEVARH, 1), 1), 250);
     EXPECT_EQ(m.geti(st.RTASKH, 2), 251);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stochastic, PackVariables, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "StochasticModel" : "PlainModel"; });
 
 // NSTAGES changes between allocation and release, so the release can't rely on it to decide
 // whether the three stochastic arrays are there. A size of 0 has to free them all the same.
